The aligned-columns tests say too little about where columns stand. The header search is checked by its line index, and the import plan by its flags and preamble count, so wrong column positions could pass both. Please have the tests pin the begin and end of the columns in these two places, and for a name of two words both over lines and taken by itself. Also pin which column a single word lies under, ties and gaps included, and what a column set keeps when given more columns than it can hold. The program itself stays as it is.

The header search test compares `found->line` with `c.header` and looks at nothing else in the result. `AlignedHeader` also carries `columns`, and those positions decide how each later line is cut. The import plan test is similar: it checks `plan.aligned`, `plan.preambleLines` and `plan.noColumns`, while `plan.alignedColumns` is not compared in that loop. A regression that finds the right header line but records a wrong span would go unnoticed by both loops.

The "TitleAboveTheHeader" case shows the gap. Its header line is `Qty  Value  Parts`, at index 1 among the lines. Under the present check, a result with line 1 and a second column of 5 to 8 passes just as well as the correct one. With the positions compared, the case expects 0 to 3, 5 to 10 and 12 to 17, which are the spans of the three names counted in characters with an exclusive end. A second column ending at 8 then fails.

The plan case "AlignedWithCommasInCells" has four names, and `Description` starts at character 24 after a run of blanks. Today the case is satisfied by `aligned` being true, one preamble line and no refusal. I want it to expect 0 to 3, 5 to 10, 12 to 17 and 24 to 35 as well. "ChosenAligned" has only one line below its header, so the search's minimum of two lines cannot be met, and the columns presumably come from the header's words alone: 0 to 3 and 5 to 10.

I could compare vectors of `AlignedColumn` directly, since the type has `operator==`. However, it declares no stream output, so a failed comparison would print raw bytes, which are awkward to read for positions. A small conversion to pairs of begin and end gives readable numbers, and one helper can serve both the vector in `AlignedHeader` and the span that `AlignedColumnSet::View` returns. It takes a `std::span<const AlignedColumn>`, so both convert without extra code.

For the cases without columns, I prefer an expected list that is empty by default. The expression yields an empty list when no header is found or when the plan is not aligned, so the existing rows can stay as they are. This deliberately does not claim anything about the contents of `alignedColumns` in a plan that uses a separator. Nothing should read them there, and the test has no reason to turn that into a promise.

`ColumnUnder` deserves direct cases, because its rule has an order of precedence that whole-line cuts only show indirectly. I use three columns at 2 to 5, 7 to 12 and 14 to 17. A word from 2 to 12 covers three characters of the first name and five of the second, yet it belongs to the first because it starts where that name does. A word from 4 to 9 covers one character of the first name and two of the second, so it belongs to the second.

The edges matter more than those two. A word from 3 to 9 covers two characters of each name, and the declared rule gives a tie to the first. A word from 5 to 7 begins at the first name's exclusive end and stops at the second name's begin, so it overlaps neither and stays in the first column. That case would catch a comparison that treats the word's end as inclusive. A word before every column goes to the first, and one past the last name goes to the last.

Names of two words need their own check, because the two ways of getting columns differ on purpose. `ColumnsOver` joins a word to the name before it when the lines below cross it, so `Ref  Part Number` over two long part numbers has columns 0 to 3 and 5 to 16. `ColumnsOfWords` keeps the words as they are and gives 0 to 3, 5 to 9 and 10 to 16. Putting both in one test makes the contrast clear and pins the joined name's end.

A plan holds its columns in an `AlignedColumnSet`, which has room for `kMost` of them, that is 256. I give it two columns too many and expect a size of 256, with every kept column beginning where the given one does. The header says that names past the last join it, but it does not spell out what happens to the last column's end. I therefore check the begins only, instead of writing down a guess about that end.

These expectations come from the rules the headers declare and from the character positions in the inputs, so no production code has to change. The existing checks all stay, with the same inputs and expected values. The aligned-columns header already brings in `std::span`, and the tests already use `std::pair`, so no further include is needed.

@@ -21,6 +21,16 @@
 using testing::SetRow;
 
 using Cells = std::vector<std::string>;
+
+// Where columns begin and end, as pairs that a failed check can print.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans SpansOf(std::span<const AlignedColumn> columns) {
+    Spans spans;
+    for (const AlignedColumn& column : columns)
+        spans.emplace_back(column.begin, column.end);
+    return spans;
+}
 
 // The header's columns as found over the lines below it.
 Cells Cut(const std::string& header, const std::vector<std::string>& below, std::size_t row) {
@@ -116,6 +126,49 @@
     EXPECT_EQ(ColumnsOver("Ref    Value", below), std::nullopt);
 }
 
+// The name a word starts with comes first, then the name it covers most, then
+// the column it starts in.
+TEST(AlignedColumns, AWordLiesUnderOneColumn) {
+    const std::vector<AlignedColumn> columns{{2, 5}, {7, 12}, {14, 17}};
+    struct Case {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {"StartsWithANameAndCoversMoreOfTheNext", 2, 12, 0},
+        {"CoversMoreOfTheSecondName", 4, 9, 1},
+        {"CoversTwoNamesEqually", 3, 9, 0},
+        {"FillsTheGapBetweenTwoNames", 5, 7, 0},
+        {"BeforeEveryColumn", 0, 1, 0},
+        {"PastTheLastName", 20, 25, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColumnUnder({.text = {}, .begin = c.begin, .end = c.end}, columns), c.column)
+            << c.name;
+}
+
+// Lines that run under both words make them one name; a header taken by
+// itself keeps each word as a column.
+TEST(AlignedColumns, ANameOfTwoWordsIsOneColumnOnlyOverLines) {
+    const std::vector<std::string_view> below{"R1   RC0402FR-0710KL", "R2   RC0402FR-071KL"};
+    const auto over = ColumnsOver("Ref  Part Number", below);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(SpansOf(*over), (Spans{{0, 3}, {5, 16}}));
+    EXPECT_EQ(SpansOf(ColumnsOfWords("Ref  Part Number")), (Spans{{0, 3}, {5, 9}, {10, 16}}));
+}
+
+TEST(AlignedColumns, ASetHoldsNoMoreThanItsMost) {
+    std::vector<AlignedColumn> columns;
+    for (std::size_t i = 0; i < AlignedColumnSet::kMost + 2; ++i)
+        columns.push_back({4 * i, 4 * i + 3});
+    const AlignedColumnSet set = AlignedColumnSet::Of(columns);
+    ASSERT_EQ(set.size, AlignedColumnSet::kMost);
+    for (std::size_t i = 0; i < set.size; ++i)
+        EXPECT_EQ(set.View()[i].begin, columns[i].begin) << i;
+}
+
 // Positions count characters; a word of bytes that are not UTF-8 still
 // takes one at least.
 TEST(AlignedColumns, WordsAreCharactersWide) {
@@ -132,12 +185,14 @@
         const char* name;
         std::vector<std::string> lines;
         std::optional<std::size_t> header;
+        Spans columns{};  // of the header found
     };
     const Case cases[] = {
         {"TitleAboveTheHeader",
          {"Partlist exported at 02.03.2024 10:15", "Qty  Value  Parts", "2    10k    R1, R2",
           "1    4k7    R5"},
-         1},
+         1,
+         {{0, 3}, {5, 10}, {12, 17}}},
         {"Prose",
          {"This is a line of text that goes on", "and here is another one that does not",
           "line up with the first at all, being prose"},
@@ -152,6 +207,7 @@
         const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
         const auto found = FindAlignedHeader(lines);
         EXPECT_EQ(found ? std::optional(found->line) : std::nullopt, c.header) << c.name;
+        EXPECT_EQ(found ? SpansOf(found->columns) : Spans{}, c.columns) << c.name;
     }
 }
 
@@ -181,13 +237,15 @@
         bool aligned;
         std::size_t preamble;
         bool noColumns;
+        Spans columns{};  // of a plan that is aligned
     };
     const Case cases[] = {
         {"AlignedWithCommasInCells",
          "Title line\n\nQty  Value  Parts       Description\n"
          "6    100n   C1, C2, C3  CAPACITOR, European symbol\n"
          "2    10u    C7, C8      CAPACITOR\n1    4k7    R5          RESISTOR, European\n",
-         SeparatorChoice::Auto, true, 1, false},
+         SeparatorChoice::Auto, true, 1, false,
+         {{0, 3}, {5, 10}, {12, 17}, {24, 35}}},
         {"CsvThatLooksAligned", "Ref,  Value, Qty\nR1,   10k,   1\nR2,   1k,    1\n",
          SeparatorChoice::Auto, false, 0, false},
         {"TabsThatLookAligned", "Ref\tValue\tQty\nR1\t10k\t1\nR2\t1k\t1\n", SeparatorChoice::Auto,
@@ -199,11 +257,14 @@
          "that do not line up, and the commas, which come here and there, give no\n"
          "shape; nor do the blanks.\n",
          SeparatorChoice::Auto, false, 0, true},
-        {"ChosenAligned", "Ref  Value\nR1   10k\n", SeparatorChoice::Aligned, true, 0, false},
+        {"ChosenAligned", "Ref  Value\nR1   10k\n", SeparatorChoice::Aligned, true, 0, false,
+         {{0, 3}, {5, 10}}},
     };
     for (const Case& c : cases) {
         const ImportPlan plan = MakeImportPlan(c.text, true, {.separator = c.choice});
         EXPECT_EQ(plan.aligned, c.aligned) << c.name;
+        EXPECT_EQ(plan.aligned ? SpansOf(plan.alignedColumns.View()) : Spans{}, c.columns)
+            << c.name;
         EXPECT_EQ(plan.preambleLines, c.preamble) << c.name;
         EXPECT_EQ(plan.noColumns, c.noColumns) << c.name;
     }
